The animator tests only run animators that advance once per frame. Nothing checks the AnimatePhysics update mode, although clips that move colliders depend on it: such an animator must advance by the physics step time, and its clip events must run inside the physics step. Add coverage that puts an animator in each mode through the same uneven frames, and shows that their playback times differ as they should. It should also show that a clip event reaches each object once, inside the physics step only for the AnimatePhysics animator. Existing checks must keep their expectations.

The animator tests step the engine with the AnimationSystem added, and the playback test, AnimatorsFollowTheScaledFrameTime, leaves its animator in the default update mode. The Animator has a second mode, AnimatePhysics, in which AnimationSystem advances it from FixedStep by the step time instead of from AfterUpdate by the frame time. If the system ignored the mode and advanced that animator once per frame, the playback test would still pass.

The way the playback test steps would also hide the difference. Step uses frames of 0.02 s by default, which is the same length as a physics step. At full speed, an animator in either mode would therefore end at about the same time after ten frames. The new checks need frame times that do not line up with the physics step, and Step already takes the frame time as its second argument.

I choose a first frame of 0.01 s and a second of 0.04 s. After the first frame, the accumulator holds half a physics step, so no step runs. The normal animator should be at 0.01 of its 1 s clip, while the physics one should still be at 0. After the second frame, 0.05 s have passed, which contains two whole steps of 0.02 s. The normal animator should be at 0.05 and the physics one at 0.04. If the mode were ignored, both would read 0.05, which is far outside the 1e-4 tolerance.

The half step left over matters for a second reason. If the frame times added up to an exact multiple of 0.02 s, float rounding could decide whether the last step runs now or in the next frame. With 0.01 s always remaining, the number of steps is clear whichever way the engine's comparison rounds. That is why I prefer these two frames to something like a single 0.04 s frame, and I want a comment in the test to say so.

The second half of the mode's contract concerns events: in AnimatePhysics, the clip's events run in the physics step. Playback time alone cannot show that, because an implementation could advance in steps and still deliver events later in the frame. A small behaviour that records Time::inFixedTimeStep() each time its method is called answers this directly. Because it keeps a vector of results instead of one flag, the same comparison also shows that the event arrives exactly once.

For that test, I put one event at 0.03 s and use the same two frames. The physics animator passes 0.02 and then 0.04, so its second step crosses the event and the recorder should hold a single true. The normal animator goes from 0.01 to 0.05 in one update after Update, so its recorder should hold a single false. The event time is well away from every position that either animator stops at, so the result does not depend on how the animator treats an event exactly at the end of a range.

Events reach behaviours by name through MethodRegistry, and a class is meant to register its methods once. Registering in the test body would repeat the registration whenever the test binary is told to repeat its tests. I therefore register from a function-local static in the recorder's constructor, which runs once per process however many recorders are made. A static at namespace scope would also run once, but it would depend on the registry being usable during static initialisation, which I would have to check first.

The playback test builds a controller with one state, a looping 1 s clip and an object to carry the animator. The new tests need that setup four more times, so it moves into a helper on the fixture, AddSpinner. The clip is a parameter with the plain 1 s loop as its default, because only the event test needs a different one. The helper deliberately leaves the update mode alone: the playback test then still runs on the default mode, and each new test names AnimatePhysics where it matters.

The playback test keeps its time scale, its steps and its expected values of 0.1 and 0.5; only the way it obtains the animator changes. The two parameter-related tests need other setups, one without a controller and one with declared parameters, so they gain nothing from the helper. The file's opening comment lists what the animator tests cover, so it has to mention the update modes as well. I also include the scene header directly, since the file now derives from Behaviour and uses MethodRegistry itself, and the standard headers for shared pointers and strings.

I leave the time scale out of the physics mode tests. It changes how many steps a frame contains, which is mostly the engine loop's concern, and the existing test already covers scaled time for the default mode. What these tests should pin down is narrower: which clock each mode follows, and where its events run. Nothing outside the tests has to change, because SetUpdateMode and the behaviour it promises already exist.

@@ -1,13 +1,17 @@
 /*
  * Checks animation clips on their own, then animators run by the engine. The clip tests sample
  * tracks directly at chosen times, so they need no scene. The animator tests add the animation
- * system to the engine fixture and step it, covering playback speed and the rules for parameters.
+ * system to the engine fixture and step it, covering playback speed, the two update modes and the
+ * rules for parameters.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/animation.h"
+#include "platform/scene.h"
 #include "platform/time.h"
 #include "support/engine_fixture.h"
 
@@ -61,15 +65,36 @@
   EXPECT_FALSE(clip.events()[1].intParameter.has_value());
 }
 
+// Takes the clip event "OnSpinEvent" and notes for each call whether a physics step was running.
+class SpinEventRecorder : public Behaviour {
+ public:
+  SpinEventRecorder() {
+    // A class registers its methods once, however many recorders are made.
+    [[maybe_unused]] static const bool registered = [] {
+      MethodRegistry::Register("OnSpinEvent", &SpinEventRecorder::OnSpinEvent);
+      return true;
+    }();
+  }
+  void OnSpinEvent() { inFixedStep.push_back(Time::inFixedTimeStep()); }
+
+  std::vector<bool> inFixedStep;
+};
+
 class AnimationSystemTest : public test::EngineTest {
  protected:
   AnimationSystemTest() { engine->AddSystem<AnimationSystem>(); }
+
+  // A new object whose animator plays `clip` in its only state. The update mode stays the default.
+  Animator* AddSpinner(const std::string& name,
+                       AnimationClipPtr clip = std::make_shared<AnimationClip>("spin", 1, true)) {
+    auto c = std::make_shared<AnimatorController>("c");
+    c->AddState("Spin", clip);
+    return SceneObject::Create(name)->AddComponent<Animator>(c);
+  }
 };
 
 TEST_F(AnimationSystemTest, AnimatorsFollowTheScaledFrameTime) {
-  auto c = std::make_shared<AnimatorController>("c");
-  c->AddState("Spin", std::make_shared<AnimationClip>("spin", 1, true));
-  auto* a = SceneObject::Create("top")->AddComponent<Animator>(c);
+  Animator* a = AddSpinner("top");
   Time::SetTimeScale(0.5f);
   Step(10);  // 0.2 s of real time at half speed
   // The time scale is global, so it is put back before anything else runs.
@@ -79,6 +104,35 @@
   // 0.2 s at speed 2 adds 0.4 of the 1 s clip to the 0.1 already played.
   Step(10);
   EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationSystemTest, PhysicsModeAdvancesByWholePhysicsSteps) {
+  Animator* normal = AddSpinner("normal");
+  Animator* physics = AddSpinner("physics");
+  physics->SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
+  // Half a physics step, so none runs yet. The half left over also keeps the next total away from
+  // a multiple of 0.02 s, where rounding would decide the number of steps.
+  Step(1, 0.01f);
+  EXPECT_NEAR(normal->normalizedTime(), 0.01f, 1e-4f);
+  EXPECT_NEAR(physics->normalizedTime(), 0, 1e-4f);
+  Step(1, 0.04f);  // 0.05 s in all: two whole steps
+  EXPECT_NEAR(normal->normalizedTime(), 0.05f, 1e-4f);
+  EXPECT_NEAR(physics->normalizedTime(), 0.04f, 1e-4f);
+}
+
+TEST_F(AnimationSystemTest, PhysicsModeFiresEventsInsideThePhysicsStep) {
+  auto clip = std::make_shared<AnimationClip>("spin", 1, true);
+  clip->AddEvent(0.03f, "OnSpinEvent");
+  Animator* normal = AddSpinner("normal", clip);
+  Animator* physics = AddSpinner("physics", clip);
+  physics->SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
+  auto* normalEvents = normal->sceneObject()->AddComponent<SpinEventRecorder>();
+  auto* physicsEvents = physics->sceneObject()->AddComponent<SpinEventRecorder>();
+  Step(1, 0.01f);
+  Step(1, 0.04f);
+  // One entry each: the event is at 0.03, passed once on the way to 0.05 and to 0.04.
+  EXPECT_EQ(normalEvents->inFixedStep, std::vector<bool>{false});
+  EXPECT_EQ(physicsEvents->inFixedStep, std::vector<bool>{true});
 }
 
 TEST_F(AnimationSystemTest, AnimatorWithoutAControllerIsHarmless) {
